At start-up the window reads the snapshot of the set and the targets file beside it. When the snapshot is cut short, or the targets file is damaged, the program carries on with what it could read or with the defaults, and the next write replaces the damaged file with a whole one. The technician then has nothing left to recover values from by hand. Please keep the content of such a file, up to its first 64 KiB, beside it under its full name plus ".damaged". A newer damaged file may replace an older copy. Missing, empty and whole files should leave no copy.

At start-up the code calls ReadSnapshot and discards its return value, then takes only the targets member of what ReadTargetFile returns. Both calls already report whether something is wrong: ReadSnapshot returns how many bytes it stored, and TargetFileRead carries a state that can be Damaged. Starting with whatever could be read is a sensible fallback and should stay. The trouble is that the evidence is destroyed later, because the window writes the snapshot and its targets at close and also when some settings change.

Take a snapshot with 123 good numbers followed by a letter. ReadSnapshot stores 123 bytes, leaves the rest of the image alone and returns 123. Today that number is ignored, and the next write puts 600 numbers into the file, so any good values after the letter are gone. With the new lines, 123 is less than kWholeSnapshot, which is 600, so the old content goes to `_Fenrola04.ini.damaged` first. The image the window starts with is the same in both cases.

The targets file behaves similarly. It is parsed strictly, so one bad row makes ReadTargetFile return the default targets with the state Damaged, even though the other rows may be perfectly readable to a person. Today the defaults then overwrite the file. I still assign the returned targets to targets_, but I also keep the damaged text in `_Fenrola04.ini.targets.damaged`. I test for Damaged only, because Missing is a normal state for a set saved before targets existed.

The copy has to be made at start-up, right after reading. Making it just before the write would mean remembering the damage in a member, and the write runs from several places during a session. I also considered renaming the damaged file, but that would take it away from its usual name before a replacement exists. A copy leaves the original where it is, so a run that is killed before writing finds the same file next time and simply makes the same copy again.

A missing snapshot also makes ReadSnapshot return 0, which is below 600, so the count alone does not prove damage. KeepDamagedCopy deals with this by reading the file through ReadRegularFile: a missing file gives no text and the function returns. An empty file returns there too, since it holds nothing worth keeping and should not wipe out an older useful copy. On a first start, therefore, no copy appears.

For writing I use ReplacePrivateFileContents, which the window already uses for the targets file. It makes the copy readable by the user alone and replaces it whole or not at all. If it fails, for instance on a full disk, start-up carries on as it does now and the damaged content is not preserved; I do not want a failed copy to block the window. Reading stops at 64 KiB, while a whole snapshot or targets file is only a few kB, so the limit matters only for a file that has grown into something else, and then its beginning is kept.

The copy is written through a temporary file, so a kill at the wrong moment could leave a stray one named after the copy. The existing cleanup goes by the name of each target file and would probably not match that, so I run RemoveStrayTemporaries for both copy paths as well. There is one copy per file and a later damaged file replaces it, which stops the configuration folder from filling up with numbered leftovers.

A test should start a window on a snapshot of 123 numbers and a letter, and check that the copy equals the original text and survives the close while the snapshot itself becomes whole. A second should do the same with a targets file that has one broken row, checking that the targets are still the defaults. A third should cover missing, empty and whole files and expect no ".damaged" file. It is also worth checking that an empty snapshot leaves an earlier copy as it was.

@@ -5,6 +5,10 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/app_paths.h"
 #include "app/form_hlav.h"
@@ -26,6 +30,25 @@
 
 std::filesystem::path PathOf(const QString& s) {
     return std::filesystem::path(s.toStdString());
+}
+
+// The numbers a whole snapshot holds; one that gives fewer is missing, cut short or damaged.
+constexpr int kWholeSnapshot = 600;
+// The most of a damaged file that is kept; a whole snapshot or targets file is a few kB.
+constexpr std::size_t kDamagedCopyLimit = std::size_t{64} * 1024;
+
+// Where a damaged file's content is kept: its whole name with ".damaged" added.
+std::filesystem::path DamagedCopyPath(std::filesystem::path file) {
+    file += ".damaged";
+    return file;
+}
+
+// Keeps a damaged file's content beside it, in place of an earlier copy. Nothing for a missing
+// or an empty file; a copy that cannot be written does not hold up the start.
+void KeepDamagedCopy(const std::filesystem::path& file) {
+    const std::optional<std::string> text = ReadRegularFile(file, kDamagedCopyLimit);
+    if (!text || text->empty()) return;
+    ReplacePrivateFileContents(DamagedCopyPath(file), *text);
 }
 
 }  // namespace
@@ -83,15 +106,22 @@
             .second != 0);
     chosen_device_ = ReadSettingsSection(dir, PortSettings(chosen_device_)).texts[0].second;
     wideband_->Load(dir);
-    ReadSnapshot(dir, image_);
+    // The next write replaces both files whole: what a damaged one holds is kept beside it now.
+    const std::filesystem::path snapshot_file = SnapshotFilePath(dir);
+    if (ReadSnapshot(dir, image_) < kWholeSnapshot) KeepDamagedCopy(snapshot_file);
     // The targets of the snapshot's set, beside it as beside a parameter file; a damaged file
     // gives the defaults, as a damaged snapshot gives the image it could read.
-    targets_ = ReadTargetFile(TargetFilePath(SnapshotFilePath(dir))).targets;
+    const std::filesystem::path targets_file = TargetFilePath(snapshot_file);
+    const TargetFileRead stored_targets = ReadTargetFile(targets_file);
+    targets_ = stored_targets.targets;
+    if (stored_targets.state == TargetFileState::Damaged) KeepDamagedCopy(targets_file);
     // A run killed while it wrote its files left temporaries beside them.
     RemoveStrayConfigTemporaries(dir);
     RemoveStrayTemporaries(TargetFilePath(SnapshotFilePath(dir)));
     RemoveStrayTemporaries(PathOf(PortsFilePath(config_dir_)));
     if (!s.ini_dir.empty()) RemoveStrayTemporaries(s.ini_dir);
+    for (const std::filesystem::path& file : {snapshot_file, targets_file})
+        RemoveStrayTemporaries(DamagedCopyPath(file));
     // Files an older version left readable by everyone are the user's alone from now on.
     for (const std::filesystem::path& file :
          {SettingsFilePath(dir), SnapshotFilePath(dir), TargetFilePath(SnapshotFilePath(dir)),
